Two lifecycle tests accept wrong behaviour. The execution order test looks only at the Start lines, so a wrong Update or LateUpdate order passes. The late-start test throws away what its idle frames log and then checks only that some lines are present, so a repeated or misplaced Start passes. Both should verify the complete hook sequence, because order is what these tests exist to protect.

ExecutionOrderThenCreationOrder runs one frame and copies only the entries ending in ".Start" into a second vector, which it then compares. Everything else the frame logs is ignored. The world promises that a lower kExecutionOrder runs first in Start, Update and LateUpdate alike, so the filter hides two thirds of the rule the test is named after. Suppose the world sorted its start pass correctly but ran updates in plain creation order: the journal would hold "late.Update" ahead of "early.Update", yet starts would still be early, d1, d2, late, and the check would pass.

The late-start test has the same fault in another form. It runs three idle frames and clears the journal without reading it, so a second "sleeper.Start" or an Update on the disabled late behaviour disappears unnoticed. After late is enabled, IsSupersetOf accepts its three strings in any order and any surplus. A journal with "late.Update" before "late.Start" satisfies it, and so does one with an extra "sleeper.Start". The final Contains on "spawned.Start" is equally content with two Starts, or with one that comes after "spawned.Update".

I compare the whole journal with ElementsAre in both tests, as the check on sleeper just before the idle frames already does. Adding separate filters for Update and LateUpdate would fix the order within each hook but still say nothing about how the passes follow one another. More Contains and Not checks would need one line per mistake I can think of. An exact sequence covers all of these at once, and it also includes every condition the loose checks stated, so nothing is given up.

The expected lists follow from the run order. In the first test each pass goes early, d1, d2, late, giving twelve entries in three groups. In the second, sleeper is registered before late, and spawned comes after both, so updates run in that order. The three idle frames give three pairs of "sleeper.Update" and "sleeper.LateUpdate". Enabling late gives "late.OnEnable" and "late.Start", then the two Updates and the two LateUpdates. The frame that creates spawned logs its Awake and OnEnable from the input phase, followed only by the hooks of sleeper and late. The frame after it opens with "spawned.Start". These lists assume that the start pass finishes before any Update runs, which the world's separate start pass and its list of started behaviours imply.

The journal has to be cleared before the idle loop now, since it still holds sleeper's first frame at that point, and again after the loop so that the next check begins with "late.OnEnable". I keep the "made in this frame" message on the spawning check, because it explains why no Start is expected there. The exact lists do tie the second test to sleeper's own updates, but sleeper runs in every one of those frames anyway, and a change there is something this test should report.

@@ -100,13 +100,11 @@
     world.CreateObject("d2").AddComponent<Recorder>(j, "d2");
     j.clear();
     world.Tick(kFrame);
-    std::vector<std::string> starts;
-    for (auto& s : j)
-        if (s.ends_with(".Start"))
-            starts.push_back(s);
-    // late was created first but has order 10, so it starts last; d1 and d2 share an order and
-    // fall back to creation order.
-    EXPECT_THAT(starts, ElementsAre("early.Start", "d1.Start", "d2.Start", "late.Start"));
+    // late was created first but has order 10, so it comes last in every pass; d1 and d2 share an
+    // order and fall back to creation order. Each pass is over before the next one begins.
+    EXPECT_THAT(j, ElementsAre("early.Start", "d1.Start", "d2.Start", "late.Start", "early.Update",
+                               "d1.Update", "d2.Update", "late.Update", "early.LateUpdate",
+                               "d1.LateUpdate", "d2.LateUpdate", "late.LateUpdate"));
 }
 
 // The world calls Update and LateUpdate only on types that have them; the ones it calls keep
@@ -301,21 +299,29 @@
     world.Tick(kFrame);
     EXPECT_THAT(j, ElementsAre("sleeper.Start", "sleeper.Update", "sleeper.LateUpdate"));
 
+    j.clear();
     for (int i = 0; i < 3; ++i)
         world.Tick(kFrame);
+    // No Start in these frames: sleeper has had its own and late is still disabled.
+    EXPECT_THAT(j, ElementsAre("sleeper.Update", "sleeper.LateUpdate", "sleeper.Update",
+                               "sleeper.LateUpdate", "sleeper.Update", "sleeper.LateUpdate"));
     j.clear();
     late.SetEnabled(true);
     world.Tick(kFrame);
-    EXPECT_THAT(j, testing::IsSupersetOf({"late.OnEnable", "late.Start", "late.Update"}));
+    // late starts before any Update of the frame, then runs behind sleeper, which is older.
+    EXPECT_THAT(j, ElementsAre("late.OnEnable", "late.Start", "sleeper.Update", "late.Update",
+                               "sleeper.LateUpdate", "late.LateUpdate"));
 
     world.Use<InputSpawner>().j = &j;
     j.clear();
     world.Tick(kFrame);
-    EXPECT_THAT(j, testing::Contains("spawned.OnEnable"));
-    EXPECT_THAT(j, testing::Not(testing::Contains("spawned.Start"))) << "made in this frame";
-    j.clear();
-    world.Tick(kFrame);
-    EXPECT_THAT(j, testing::Contains("spawned.Start"));
+    EXPECT_THAT(j, ElementsAre("spawned.Awake", "spawned.OnEnable", "sleeper.Update", "late.Update",
+                               "sleeper.LateUpdate", "late.LateUpdate"))
+        << "made in this frame";
+    j.clear();
+    world.Tick(kFrame);
+    EXPECT_THAT(j, ElementsAre("spawned.Start", "sleeper.Update", "late.Update", "spawned.Update",
+                               "sleeper.LateUpdate", "late.LateUpdate", "spawned.LateUpdate"));
 }
 
 TEST(Lifecycle, TemplateBuildsWholeTreeBeforeAwakeParentsFirst) {
